On a very small compact window a point can lie near two opposite edges at once. The cursor and the resize then settle that overlap differently. Near the top of a very narrow window, the cursor points along the top-left to bottom-right diagonal while the press drags the right-top corner. Near the left side of a very low window, it shows that same diagonal while the press drags the left-bottom corner. The cursor should always announce the resize that a press at that point starts. The edges that a press drags should stay as they are.

The compact window has two functions that turn press flags into a resize. drag_edges returns the Qt::Edges that a press resizes, and edge_cursor returns the shape shown while the mouse hovers. Both start from press_flags_t, but each walks through the flags with its own chain of conditions. The user sees the cursor first and presses afterwards, so the cursor is a promise about what the press will do. Two separate chains keep that promise only as long as they agree on every combination of flags.

For a window of ordinary size they do agree. A point is near at most one horizontal and one vertical edge, so the flags describe one corner, one edge or nothing. The trouble begins when the window is too small for two edge zones. press_flags_at tests right as width - x < edge_zone and left as x < edge_zone, independently of each other, so nothing stops both from being true. With width 12 and edge_zone 8, x 6 gives 6 < 8 on both tests. The same can happen with top and bottom on a very low window.

drag_edges resolves the overlap through the order of its conditions. It tests right with bottom, then right with top, then left with bottom, then left with top, and the single edges follow in the order right, bottom, left, top. The effect is that right beats left and bottom beats top. edge_cursor groups its corners by diagonal instead. Its first condition accepts right with bottom or left with top, and only the second looks at right with top or left with bottom. So left with top is accepted before right with top or left with bottom gets a chance.

Take a window 12 wide and 300 high with edge_zone 8, and the point x 6, y 3. Left, right and top are set, and bottom is not. At present edge_cursor finds left with top in its first condition and returns Qt::SizeFDiagCursor. For the same flags drag_edges returns Qt::RightEdge | Qt::TopEdge, a corner that moves along the other diagonal. Once the cursor is taken from those edges, the result is Qt::SizeBDiagCursor, and the resize still has the right and top edges.

The second case is a low window, 400 wide and 12 high, with the point x 3, y 6. Left, top and bottom are set. The cursor is again Qt::SizeFDiagCursor because of left with top, while drag_edges reaches left with bottom first and returns Qt::LeftEdge | Qt::BottomEdge. After the change the cursor is Qt::SizeBDiagCursor here too. The other overlaps already match: left, right and bottom give a right-bottom drag and the matching diagonal, and left with right alone gives the right edge and Qt::SizeHorCursor.

The smallest fix would be to reorder the conditions in edge_cursor so that they follow the precedence of drag_edges. I do not want that, because the rule would still be written twice and the next change to either chain could separate them again. The cursor should be computed from the result of drag_edges. Then there is one place that decides which edge wins, and a separate mapping from the chosen edges to a shape, which has no overlap left to decide.

I also rewrite drag_edges so that its precedence is stated instead of hidden in the order of eight conditions. The two axes are independent: the horizontal one gives right, left or nothing, and the vertical one gives bottom, top or nothing. A small helper, edge_along, picks the winner of one axis, and drag_edges combines the two results. This yields the same edges for each combination of flags. Right with bottom still comes out of all four flags, and right with top still comes out of left, right and top.

The early return for press.move stays in front, so a press in the middle still resizes nothing. A default press_flags_t, with no flag set at all, gives an empty set on both axes and therefore an empty result, as it does today. The mapping to a shape, cursor_for, keeps the present grouping by diagonal. That grouping is correct there, because a set that comes from drag_edges never holds two opposite edges. An empty set ends at Qt::ArrowCursor.

Another possibility is to make press_flags_at set only one of two opposite flags, for example the nearer edge. I leave the flags alone. They record which edges the point is near, and that is a true statement even when both hold. Choosing the nearer edge would also change what a press drags on a small window, which nobody needs for the cursor to be right. The comment there mentions only corners as a case of two flags at once, so I extend it with the narrow window and say where the choice is made.

For callers this stays compatible. The main form passes drag_edges(press) to startSystemResize and sets its wanted cursor from edge_cursor, and both signatures are unchanged. The existing tests check cursor shapes on a 400 by 300 window with a zone of 10, where opposite zones cannot meet, and they expect Qt::RightEdge from drag_edges for a narrow press. Both expectations still hold. Both helpers go into an unnamed namespace, since nothing outside needs them.

A test should pin the two cases above with their sizes and expect Qt::SizeBDiagCursor in both. More useful still is a sweep over the points of a tiny window, say 12 by 12 with a zone of 8. It would compare the cursor at each point with the edges that drag_edges gives for the same flags. A second sweep could run through the combinations of the four edge flags and check that right wins over left and bottom over top, so the precedence itself is fixed.

@@ -3,6 +3,41 @@
 #include "app/window_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edge that a press resizes along one axis. In a window too small for two edge zones a press
+// can be near both ends of the axis; the end (right or bottom) then wins over the start (left or
+// top), so that a press never resizes two opposite edges.
+Qt::Edges edge_along(bool near_end, Qt::Edge end, bool near_start, Qt::Edge start)
+{
+    if (near_end)
+        return end;
+    if (near_start)
+        return start;
+    return {};
+}
+
+// The cursor that announces a resize of the given edges, which come from drag_edges and so never
+// hold two opposite ones; the plain arrow when there are none.
+Qt::CursorShape cursor_for(Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if ((right && bottom) || (left && top))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 // Starting best_area at -1 lets the first overlapping screen win, and the strict comparison keeps
 // the earlier of equal overlaps; the area is taken in 64 bits so that multiplying the two sides
@@ -54,7 +89,8 @@
     press_flags_t press;
     if (compact) {
         // With width 400 and edge_zone 8, x 393 gives 7 < 8 (near), and x 392 gives 8 (not near);
-        // two flags may hold at once in a corner.
+        // two flags may hold at once in a corner. Width 12 puts x 6 near the left and the right edge
+        // alike: both flags are set, and drag_edges chooses between them.
         press.right = width - x < edge_zone;
         press.bottom = height - y < edge_zone;
         press.left = x < edge_zone;
@@ -69,38 +105,20 @@
 {
     if (press.move)
         return {};
-    if (press.right && press.bottom)
-        return Qt::RightEdge | Qt::BottomEdge;
-    if (press.right && press.top)
-        return Qt::RightEdge | Qt::TopEdge;
-    if (press.left && press.bottom)
-        return Qt::LeftEdge | Qt::BottomEdge;
-    if (press.left && press.top)
-        return Qt::LeftEdge | Qt::TopEdge;
-    if (press.right)
-        return Qt::RightEdge;
-    if (press.bottom)
-        return Qt::BottomEdge;
-    if (press.left)
-        return Qt::LeftEdge;
-    if (press.top)
-        return Qt::TopEdge;
-    return {};
+    // Each axis gives at most one edge, so together they name a corner, a single edge or nothing.
+    // Example: left, right and top at once give the right-top corner.
+    const Qt::Edges horizontal = edge_along(press.right, Qt::RightEdge, press.left, Qt::LeftEdge);
+    const Qt::Edges vertical = edge_along(press.bottom, Qt::BottomEdge, press.top, Qt::TopEdge);
+    return horizontal | vertical;
 }
 
 Qt::CursorShape edge_cursor(int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t edge_zone)
 {
     const press_flags_t at = press_flags_at(x, y, width, height, edge_zone, true);
-    if ((at.right && at.bottom) || (at.left && at.top))
-        return Qt::SizeFDiagCursor;
-    if ((at.right && at.top) || (at.left && at.bottom))
-        return Qt::SizeBDiagCursor;
-    if (at.left || at.right)
-        return Qt::SizeHorCursor;
-    if (at.top || at.bottom)
-        return Qt::SizeVerCursor;
-    return Qt::ArrowCursor;
+    // Taken from the edges that a press here would drag, not from the flags themselves, so that the
+    // cursor and the resize agree even where opposite edge zones overlap.
+    return cursor_for(drag_edges(at));
 }
 
 bool is_double_click(uint32_t now, uint32_t last, uint32_t double_click_ms)
